Restored windows can still end up partly out of reach. A dialog restored before its first showing can have its title bar above the screen, even when its owner's frame is known. A stored rectangle whose centre lies on no screen goes to the window's own screen, although another screen may hold part of it. An oversized window is shrunk to the available area without room for its frame. The placement reported for a window neither shown nor placed can run past the screen edge. Please make these cases land within reach on the right screen, keeping the top and left edges first.

The purpose of `insideScreen` is that a stored place can always be reached, title bar included. It asks `QGuiApplication::screenAt` for the screen under the centre of the rectangle, falls back to the window's own screen, takes the measured frame off the available area, and then shrinks and moves the rectangle. Each of those steps has a case where the result is worse than its comment promises. `placement` has a related gap, because it computes a centred position and checks it against no screen at all.

The frame is the most important case. The margins come from comparing `frameGeometry` with `geometry`, and for a window that has never been shown the two are equal, so every margin is 0. `FormWindow` says that `setPlacement` works without showing a hidden window, so restoring before the first show is a normal use. The comment admits this with "where the frame is known", but for a dialog there is usually a good substitute: its owner is already on screen and has a measured frame.

Take an available area of 1920 by 1040 at (0, 0), and an owner whose frame is 8 wide at the left, right and bottom and 31 high at the top. A hidden dialog has a stored rectangle at left 100, top -700, 600 by 400, from a screen that is gone. Today all margins are 0, so the rectangle moves to top 0, and a title bar of 31 pixels then lies above the screen. With the owner's frame taken into account, the room for the client area starts at y = 31, and the dialog lands at (100, 31).

I borrow only from a visible owner, and only when the window is hidden, has no measured frame of its own and lacks `Qt::FramelessWindowHint`. A visible window with zero margins really has no frame, so its zeros stand. The alternative is to ask the style for a title bar height, but that describes what the style draws, not what the window manager adds, and it would shift windows on platforms that have no frame. A main window restored before its first show has no owner, so it keeps zero margins as it does today.

The choice of screen is the second case. `screenAt` returns null as soon as the centre misses every screen, even if a good part of the rectangle is still on one. Suppose the window's own screen is 1920 by 1080 at the origin, and a second screen of 1280 by 720 starts at x = 1920, y = 0, with all of both available. A rectangle at (2000, 500) of 800 by 600 has its centre at about y = 799, below the second screen. Without a frame, the present lines pull it to the first screen, at left 1120 and top 480.

The second screen still holds an 800 by 220 strip of that rectangle, so it is the better target. When the centre hits nothing, I therefore take the screen with the largest shared area, which gives (2000, 120) here. I keep the centre test first instead of comparing areas in every case, because a rectangle whose centre is on a screen then goes to the same screen as today. If nothing overlaps, the fallback is still the window's own screen. I compute the area in `qint64`, since the stored numbers come from a settings file and should not overflow the product.

The third case is the size. The rectangle is bounded to `area.size()`, the whole available area, while the moves below it work against `framed`, the area without the margins. A visible window with the frame from before and a stored size of 2560 by 1400 is cut to 1920 by 1040 and then placed at (8, 31). Its client area runs to x = 1928 and y = 1071, past an area that ends at 1920 and 1040.

Bounding the size to the same reduced area gives 1904 by 1001 at (8, 31), so the frame ends exactly at 1920 and 1040. Such a window therefore comes out slightly smaller than before, which a caller can notice. `minimumSize` still wins over the bound, so a window whose minimum is larger than the screen still overhangs at the right and bottom.

In `placement`, a window that was neither shown nor placed is reported centred on its visible owner, or else on its screen. The comment says that this is where it would open, but a dialog normally avoids the screen edge when it places itself. With an owner at (1500, 100) of 400 by 300 and a dialog of 600 by 400, the present lines report left 1400 and top 50, so the right edge is at 2000 on a screen 1920 wide. With the same frame and only that screen, the new lines report left 1312 and still top 50.

Only the position changes there, not the size, because `placement` describes the window as it is. Without an owner, the centre already lies within the available area, so the correction matters only when the window is too large for it. In that case the top and left edges go to the start of the available area, instead of to a point before it.

Both methods need the same two answers: how much room the client area has on the right screen, and where a rectangle goes within that room. I put these into small functions in the anonymous namespace, next to `screenOf`, so that the two paths cannot drift apart and the class declaration stays as it is. The four moves keep their order, with right and bottom first and left and top last. That order is what makes the top left corner win when the rectangle does not fit.

A rectangle that already lies inside the reduced area must come back unchanged, since otherwise windows would creep with every save and restore. The moves guarantee this, as each one applies only when an edge is outside. One visible difference remains: a dialog stored flush with the screen edge, restored while hidden under a framed owner, now moves in by the width of that frame. That is the wanted effect, because its own frame would otherwise lie off the screen.

A test should pin down that a hidden dialog with a visible framed owner is kept clear of the top edge, and that a frameless one is not shifted. It should also check that an oversized visible window fits with its frame, that an unopened dialog near the edge reports a position inside the screen, and that a rectangle well inside comes back untouched. The overlap rule needs two screens, so it probably has to be checked by hand or on a platform plugin that can be configured with several screens.

@@ -1,6 +1,7 @@
 #include "WidgetFormWindow.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
@@ -13,6 +14,78 @@
 {
     QScreen* screen = window->screen();
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top-level window that the given one belongs to; null if it has none.
+const QWidget* ownerOf(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The screen a rectangle is meant for: the one under its centre, else the one that holds the
+// largest part of it. Null if the rectangle touches no screen.
+QScreen* screenFor(const QRect& rect)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(rect.center()))
+        return screen;
+    QScreen* best = nullptr;
+    qint64 bestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(rect);
+        const qint64 share = qint64(shared.width()) * shared.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// The frame around the client area as the toolkit knows it: empty until the window is shown.
+QMargins measuredFrame(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    return QMargins(std::max(0, client.left() - frame.left()),
+        std::max(0, client.top() - frame.top()), std::max(0, frame.right() - client.right()),
+        std::max(0, frame.bottom() - client.bottom()));
+}
+
+// The frame to reckon with: a window not shown yet is expected to get one like its owner's.
+QMargins expectedFrame(const QWidget* window)
+{
+    const QMargins own = measuredFrame(window);
+    if (!own.isNull() || window->isVisible()
+        || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return own;
+    const QWidget* owner = ownerOf(window);
+    return owner && owner->isVisible() ? measuredFrame(owner) : own;
+}
+
+// Where the window's client area may lie, so that its frame is on the screen too: on the screen
+// the rectangle is meant for, else on the window's own.
+QRect roomFor(const QRect& rect, const QWidget* window)
+{
+    QScreen* screen = screenFor(rect);
+    return (screen ? screen : screenOf(window))
+        ->availableGeometry()
+        .marginsRemoved(expectedFrame(window));
+}
+
+// Moves a rectangle into the room, its top and left edge first if it does not fit.
+QRect movedInside(QRect rect, const QRect& room)
+{
+    if (rect.right() > room.right())
+        rect.moveRight(room.right());
+    if (rect.bottom() > room.bottom())
+        rect.moveBottom(room.bottom());
+    if (rect.left() < room.left())
+        rect.moveLeft(room.left());
+    if (rect.top() < room.top())
+        rect.moveTop(room.top());
+    return rect;
 }
 
 } // namespace
@@ -44,10 +117,9 @@
     QPoint origin = client.topLeft();
 
     // A window that was never shown and never placed stands where it would open: centred on
-    // its owner (or on the screen), as a dialog places itself.
+    // its owner (or on the screen) and kept off the screen's edges, as a dialog places itself.
     if (!m_window->isVisible() && !m_window->testAttribute(Qt::WA_Moved)) {
-        const QWidget* owner
-            = m_window->parentWidget() ? m_window->parentWidget()->window() : nullptr;
+        const QWidget* owner = ownerOf(m_window);
         QPoint centre;
         if (owner && owner->isVisible()) {
             centre = owner->mapToGlobal(QPoint(0, 0))
@@ -56,7 +128,9 @@
             const QRect desk = screenOf(m_window)->availableGeometry();
             centre = desk.topLeft() + QPoint(desk.width() / 2, desk.height() / 2);
         }
-        origin = centre - QPoint(client.width() / 2, client.height() / 2);
+        const QRect centred(
+            centre - QPoint(client.width() / 2, client.height() / 2), client.size());
+        origin = movedInside(centred, roomFor(centred, m_window)).topLeft();
     }
     placement.left = origin.x();
     placement.top = origin.y();
@@ -78,25 +152,11 @@
 {
     // A place stored on a larger screen, or on one that is gone, is brought inside the
     // available area of the screen it is meant for (else the window's own). Where the frame is
-    // known it is kept inside too, its top and left edge first, so the title bar can be reached.
-    QScreen* screen = QGuiApplication::screenAt(rect.center());
-    const QRect area = (screen ? screen : screenOf(m_window))->availableGeometry();
-    const QRect frame = m_window->frameGeometry();
-    const QRect client = m_window->geometry();
-    const QMargins margins(std::max(0, client.left() - frame.left()),
-        std::max(0, client.top() - frame.top()), std::max(0, frame.right() - client.right()),
-        std::max(0, frame.bottom() - client.bottom()));
-    const QRect framed = area.marginsRemoved(margins);
-    rect.setSize(rect.size().boundedTo(area.size()).expandedTo(m_window->minimumSize()));
-    if (rect.right() > framed.right())
-        rect.moveRight(framed.right());
-    if (rect.bottom() > framed.bottom())
-        rect.moveBottom(framed.bottom());
-    if (rect.left() < framed.left())
-        rect.moveLeft(framed.left());
-    if (rect.top() < framed.top())
-        rect.moveTop(framed.top());
-    return rect;
+    // known, or can be told from the owner's, it is kept inside too, its top and left edge
+    // first, so the title bar can be reached.
+    const QRect room = roomFor(rect, m_window);
+    rect.setSize(rect.size().boundedTo(room.size()).expandedTo(m_window->minimumSize()));
+    return movedInside(rect, room);
 }
 
 void WidgetFormWindow::setShowState(WindowPlacement::ShowCmd state)
